The libvips comparison runs at fixed thread counts, 1 and 8. On a machine with four cores the second figure measures oversubscription, and on a larger one nothing shows how either side scales further. Let whoever runs the benchmarks choose the counts through the environment variable MV_BENCH_THREADS, a comma-separated list such as 1,4,16. Unset or empty, it must leave today's set as it is. A repeated count is measured once. A malformed list stops the program at start with a clear message. The single-threaded memcpy floor stays in the results whichever counts are chosen.

The registration lambda loops over a literal `{1, 8}`, so every pair in `Compare/` is measured at exactly those two counts. The numbers suit an eight-core machine and few others. With four cores, `threads:8` has both sides sharing cores between twice as many threads, and the ratio then says more about scheduling than about the kernels. With sixteen or more, the set stops before the interesting part of the scaling curve. The only way to change this today is to alter the source and rebuild.

The counts have to be known when the benchmarks are registered, because the count is part of each name. Registration happens in the initialiser of `registered`, a namespace-scope constant, so it normally runs before `main` and before any command line is parsed. A command-line flag would therefore need registration to move into a function that the program's main calls, and that reaches beyond this file. An environment variable is already readable at that moment, so `ThreadCounts` calls `std::getenv("MV_BENCH_THREADS")` and the loop runs over what it returns.

Another option is to derive the counts from the hardware, for example 1 and the number of cores. I prefer not to, because the benchmark names would then change from machine to machine without anybody asking, and results saved under `threads:8` would lose their partner. When the variable is unset or empty, `ThreadCounts` returns `{1, 8}`, so a plain run registers the same names in the same order as now.

The memcpy line needs care. At present it is registered under `if (threads == 1)`, which works only because 1 is always in the list. If I kept that condition, a list of `4,16` would drop the floor from the results without a word. `MemcpyOutput` does a plain `std::memcpy` on the calling thread and takes no notice of its thread argument, so naming it `threads:4` would be untrue. I register it in the first pass of the loop, when `threads == counts.front()`, and always pass 1 as its count. The name then states what is measured.

Take `MV_BENCH_THREADS=4,16`. Under the present lines the variable has no effect: the loop registers `Compare/ShrinkBox25%/ours/threads:1` and its `threads:8` twin, and likewise for the other operations. Under the new lines `ThreadCounts` returns 4 and 16, so the shrink pair appears as `threads:4` and `threads:16`. The floor appears once, in the pass for 4, as `Compare/Rgb24ToArgb32/memcpy/threads:1`.

A second input is `8,1,8`. The parser keeps the order in which the counts are written and skips a count it already holds, so the result is 8 and then 1. Without that check every pair at 8 would be registered twice under one name, which costs time and could confuse anything that looks results up by name. The floor is registered in the pass for 8 and still carries `threads:1`. The pass for 1 does not repeat it, because 1 is not the front element.

The parser accepts only counts from 1 to 256. Zero has to be refused because `Parallel::SetThreadCount` takes any value below 1 as a request for the default, one thread per hardware core. A benchmark named `threads:0` would then hide the count it really used. The upper limit of 256 is my own choice: it leaves room for large machines and catches a slip such as `1632` for `16,32`. A number too large for `long` is caught as well, because `std::strtol` then returns the largest `long`, which is above the limit.

For anything malformed I stop the program with a message that repeats the value. Falling back to 1 and 8 would be gentler, but a long benchmark run at the wrong counts is a poor way to learn about a typing mistake. So `four`, `4;8`, `4,,8` and a trailing comma as in `4,` all end with exit status 1. A space after a comma is fine, since `std::strtol` skips leading white space, while a space before a comma is refused. The check runs during start-up, so a malformed value also stops a run that was meant only for other benchmarks in the same program. I accept that, because it happens only when somebody has set the variable.

The summary that prints the ratios lives in bench_main.cpp, and it probably takes operation, side and count from the names. The shape of the names does not change, but I still have to check that it does not assume the counts 1 and 8, and that it copes with a memcpy entry at `threads:1` when neither side has one there.

Listing the registered benchmarks is enough to pin this down, with no timing needed. With the variable unset, the list should match today's. With `4,16` it should hold the pairs at those two counts and one memcpy entry at `threads:1`, and with `8,1,8` no name should occur twice. The values `0`, `257` and `4,` should each give the message and a failing exit status.

@@ -3,8 +3,14 @@
 // and the result is written into a buffer made beforehand, as ours is. Names are
 // Compare/<operation>/<side>/threads:<n>; the summary at the end prints the
 // ratios (bench_main.cpp).
+//
+// Every pair runs at 1 and at 8 threads. MV_BENCH_THREADS names other counts, as
+// a comma-separated list: MV_BENCH_THREADS=1,4,16 measures each pair three
+// times. It is read when the program starts, since the counts are part of the
+// benchmarks' names; a malformed list ends the program with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,7 +139,9 @@
           [](VipsImage* in, VipsImage** out) { return vips_bandjoin_const1(in, out, 255.0, nullptr); });
 }
 
-// The floor for any conversion: one memcpy of the 32-bit output.
+// The floor for any conversion: one memcpy of the 32-bit output. It runs on the
+// calling thread alone, so it is registered as threads:1 whatever counts the
+// pairs are measured at.
 void MemcpyOutput(benchmark::State& state, int threads, int r) {
   const std::size_t bytes = std::size_t(Bench::kPhotoW) * std::size_t(Bench::kPhotoH) * 4;
   std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
@@ -252,6 +260,35 @@
   VipsMorph(state, threads, r, false, BinarySelection());
 }
 
+// The largest count MV_BENCH_THREADS may name; more is taken for a typing mistake.
+constexpr int kMaxThreads = 256;
+
+[[noreturn]] void BadThreadList(const char* list) {
+  std::fprintf(stderr, "mv_bench: MV_BENCH_THREADS=%s: expected thread counts from 1 to %d, separated by commas\n",
+               list, kMaxThreads);
+  std::exit(1);
+}
+
+// The thread counts every pair is measured at: those of MV_BENCH_THREADS in the
+// order written, a repeated one once (two benchmarks would share a name), or 1
+// and 8 when the variable is unset or empty. 0 is refused: our pool takes it as
+// "one per core", and the name would not tell how many threads ran.
+std::vector<int> ThreadCounts() {
+  const char* list = std::getenv("MV_BENCH_THREADS");
+  if (!list || !*list) return {1, 8};
+  std::vector<int> counts;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxThreads) BadThreadList(list);
+    if (*end != ',' && *end != '\0') BadThreadList(list);
+    if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end + 1;
+  }
+}
+
 using Fn = void (*)(benchmark::State&, int threads, int radius);
 
 void Register(const std::string& op, const char* side, Fn fn, int threads, int radius = 0) {
@@ -263,14 +300,16 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  for (int threads : {1, 8}) {
+  const std::vector<int> counts = ThreadCounts();
+  for (int threads : counts) {
     Register("ShrinkBox25%", "ours", OursShrink, threads);
     Register("ShrinkBox25%", "vips", VipsShrink, threads);
     Register("EnlargeBilinear2x", "ours", OursEnlarge, threads);
     Register("EnlargeBilinear2x", "vips", VipsEnlarge, threads);
     Register("Rgb24ToArgb32", "ours", OursConvert, threads);
     Register("Rgb24ToArgb32", "vips", VipsConvert, threads);
-    if (threads == 1) Register("Rgb24ToArgb32", "memcpy", MemcpyOutput, threads);
+    // Once, in the first pass, and under the one thread it uses.
+    if (threads == counts.front()) Register("Rgb24ToArgb32", "memcpy", MemcpyOutput, 1);
     for (int r : {5, 20, 50}) {
       const std::string op = "GaussBlur_r" + std::to_string(r);
       Register(op, "ours", OursBlur, threads, r);
